CPredictorCompressNormal::ToResiduals and ToResidualPairs take a slice through the taps from end to end, and then take it from end to end again for each remaining filter stage. Once a slice's arrays outgrow the first-level cache, each of those passes has to fetch the same residuals from slower memory again, on the encoder's hottest path. The cost per value should not rise with the slice length for that reason. Residuals and the predictor's state afterwards must be identical for any count, and a short slice should cost practically what it costs now.

ToResiduals has two routes. When TapsFirst holds, RunTapResiduals fills residuals for all count values, and RunStages then walks the same buffer once per present stage. Otherwise the taps and stage1->Analyze share one loop over the slice, and RunStages handles the stages from index 1 on afterwards. ToResidualPairs follows the first route for two channels: taps for both, then all stages of first, then all stages of second. In every case the number of values between writing a residual and reading it back is the whole slice.

That distance is the weakness. Take count = 16384: residuals alone occupies 64 KB, more than a typical 32 KB first-level data cache. By the time the first pass ends, the early residuals are evicted, and each later stage loads them again and evicts them again. In ToResidualPairs, up to four input arrays and two residual arrays compete for that cache, so the effect begins at a smaller count. FrameEncoder.cpp passes its n to both functions. I still have to check how large n gets there, since the gain depends on it; for small slices I expect none.

The remedy is to let a limited number of values pass the taps and all stages before the next ones start. I set BLOCK_VALUES to 512. For a pair, that is at most six arrays of 512 four-byte values, or 12 KB, which leaves more than half of a 32 KB cache for the coefficients and histories that the stages keep. A much smaller block would repeat the fixed cost of entering the kernels and loading their state too often. A much larger one would bring the eviction back for pairs.

The other obvious arrangement is to send each value through all stages with Analyze before taking the next value. That would keep residuals even closer, but it gives up AnalyzeRun, whose order-16 form keeps its state in registers for a whole run, and it gives up the pair kernel as well. Blocks keep both. I also prefer to split inside these two functions rather than ask callers to pass shorter slices, because the right length follows from how many arrays and passes are involved here.

The results cannot depend on the split as long as all state carries over. RunTapResiduals takes the tap state and m_lastA by reference, so the next block starts where the previous one stopped. In the shared loop, taps and lastA stay in locals declared before the outer loop and are written back once after it, so the copy is still made once per call. Each stage still receives its values in the same order, just in several calls. AnalyzeRun is declared as Analyze of count values in place, so consecutive calls should equal one long call, including an adaptation that Analyze leaves owed. I rely on that contract, and a test should confirm it.

A value at a block boundary shows what matters. Suppose a[511] is 320 and a[512] is 330. Today lastA is 320 when index 512 is reached, and FirstOrderDifference gives 330 - (320 * 31 >> 5) = 330 - 310 = 20. With blocks, index 512 opens the second block, but lastA is still 320, so filteredA is again 20. Restarting lastA per block would give 330 and break the decoder, which is why the state must live outside the block loop.

For a slice of 1300 values, the present code makes one tap call over 1300 values and one RunStages call over 1300. The new code makes three rounds, of 512, 512 and 276 values, with the inputs and residuals advanced by 0, 512 and 1024. For count = 512 or less there is a single round with exactly the present arguments, so short slices pay only for one std::min and a loop test. A count of 0 does no round at all.

In ToResidualPairs, the early return for predictors that are not both taps-first can stay as it is. It calls ToResiduals on each channel, and that function now limits its own working set. The comments above TapsFirst and RunStages speak of the slice as the unit of work, so they have to speak of blocks instead. Neither signature changes.

A test should run one slice through ToResiduals and compare it with ToResidual value by value on a second predictor, at counts of 511, 512, 513 and 1300, for levels that reach both routes. The same counts should go through ToResidualPairs against two separate predictors. Comparing ACoefficients and BCoefficients afterwards would pin the carried tap state as well. For speed, a benchmark with one short and one very long slice would show whether the cost per value stays level, and whether 512 is a good choice on the processors that matter.

@@ -3,6 +3,17 @@
 // past and the other channel, and the level's filter stages. All sums wrap
 // in 32 bits, exactly as the decoder computes them.
 #include "encoder/PredictorCompress.h"
+
+#include <algorithm>
+
+namespace {
+
+// The values that pass the taps and every stage before the next ones start.
+// The inputs and residuals of a pair take at most 12 KB per block, so they
+// stay in the first-level cache beside the stages' own state.
+const int BLOCK_VALUES = 512;
+
+}  // namespace
 
 CPredictorCompressNormal::CPredictorCompressNormal(int level)
     : m_lastA(0), m_tapKernels(ChooseTapKernels()) {
@@ -25,14 +36,14 @@
 }
 
 // Without a run member, a first stage's work overlaps with the taps of the
-// same value; otherwise the taps run over the slice first.
+// same value; otherwise the taps run over each block first.
 bool CPredictorCompressNormal::TapsFirst() const {
     const CSignLmsFilter* stage1 = m_stages[0].get();
     return stage1 == nullptr || stage1->HasAnalyzeRun();
 }
 
-// Each stage from firstStage on keeps its own state, so it may run over the
-// slice as a whole.
+// Each stage from firstStage on keeps its own state, so it may run over a
+// block as a whole, and block after block gives what one long run would.
 void CPredictorCompressNormal::RunStages(int32_t* residuals, int count, int firstStage) {
     for (int s = firstStage; s < MAX_FILTER_STAGES; ++s) {
         CSignLmsFilter* stage = m_stages[s].get();
@@ -43,24 +54,31 @@
 void CPredictorCompressNormal::ToResiduals(const int32_t* a, const int32_t* b, int32_t* residuals,
                                            int count) {
     if (TapsFirst()) {
-        RunTapResiduals(m_tapKernels.residuals, m_taps.State(), m_lastA, a, b, residuals, count);
-        RunStages(residuals, count, 0);
+        for (int start = 0; start < count; start += BLOCK_VALUES) {
+            const int n = std::min(count - start, BLOCK_VALUES);
+            RunTapResiduals(m_tapKernels.residuals, m_taps.State(), m_lastA, a + start, b + start,
+                            residuals + start, n);
+            RunStages(residuals + start, n, 0);
+        }
         return;
     }
     // The tap state lives in locals for the whole slice.
     CSignLmsFilter* const stage1 = m_stages[0].get();
     CSignTapPredictor taps = m_taps;
     int32_t lastA = m_lastA;
-    for (int i = 0; i < count; ++i) {
-        const int32_t filteredA = FirstOrderDifference(a[i], lastA);
-        lastA = a[i];
-        const int32_t residual = WrapSub(filteredA, taps.Predict(b[i]));
-        taps.Update(residual, filteredA);
-        residuals[i] = stage1->Analyze(residual);
+    for (int start = 0; start < count; start += BLOCK_VALUES) {
+        const int n = std::min(count - start, BLOCK_VALUES);
+        for (int i = start; i < start + n; ++i) {
+            const int32_t filteredA = FirstOrderDifference(a[i], lastA);
+            lastA = a[i];
+            const int32_t residual = WrapSub(filteredA, taps.Predict(b[i]));
+            taps.Update(residual, filteredA);
+            residuals[i] = stage1->Analyze(residual);
+        }
+        RunStages(residuals + start, n, 1);
     }
     m_taps = taps;
     m_lastA = lastA;
-    RunStages(residuals, count, 1);
 }
 
 void CPredictorCompressNormal::ToResidualPairs(CPredictorCompressNormal& first,
@@ -74,9 +92,13 @@
         second.ToResiduals(aSecond, bSecond, residualsSecond, count);
         return;
     }
-    RunTapResidualPairs(first.m_tapKernels, first.m_taps.State(), second.m_taps.State(),
-                        first.m_lastA, second.m_lastA, aFirst, bFirst, aSecond, bSecond,
-                        residualsFirst, residualsSecond, count);
-    first.RunStages(residualsFirst, count, 0);
-    second.RunStages(residualsSecond, count, 0);
+    for (int start = 0; start < count; start += BLOCK_VALUES) {
+        const int n = std::min(count - start, BLOCK_VALUES);
+        RunTapResidualPairs(first.m_tapKernels, first.m_taps.State(), second.m_taps.State(),
+                            first.m_lastA, second.m_lastA, aFirst + start, bFirst + start,
+                            aSecond + start, bSecond + start, residualsFirst + start,
+                            residualsSecond + start, n);
+        first.RunStages(residualsFirst + start, n, 0);
+        second.RunStages(residualsSecond + start, n, 0);
+    }
 }
